The memo pointer is only thinly covered in the composite display tests. The side choice is checked for a single tie, and from only two of the four start sides. The helper that puts the pointer end back after the box changes size has no check, and neither does dragging the pointer end with the mouse. The lower-edge drag and the menu's shape commands also never check that the end stays put. A pointer that slips marks the wrong spot of a measurement, so please add checks for these cases without weakening the existing ones.

A comment memo points at a spot in a measurement, so the end of its pointer is the part that must not move by accident. The memo stores that end only indirectly, as LineWidth and LineHeight relative to a start that depends on the box and on the chosen side. Anything that resizes the box or changes the side therefore has to correct the vector. These corrections are what I want the tests to hold in place.

The tie check in NearestSideAndTies uses one end, (100, 85), and reaches it from spTop and spLeft. The box is 40 by 20 at (100, 100), so that end is 25 from both the left and the top midpoint, and left has to win. This says nothing about the other pairs of sides. A version of ChooseLineStartSide that preferred right over top would still pass this loop.

The declaration of ChooseLineStartSide promises that left, top, right and bottom win ties in that order. With this box I can find an end for each pair of sides that can tie as the nearest. (140, 85) is 25 from top and right, (100, 135) is 25 from left and bottom, and (140, 135) is 25 from right and bottom. The centre, (120, 110), is 10 from top and bottom. Left and right can never tie as the nearest pair here, because top or bottom is always closer on the vertical centre line.

I keep to ends whose distances are whole numbers on purpose. For other ties, a floating-point distance could differ in its last digit between the two sides, and the test would then judge rounding instead of the rule. For the same reason I write the expected side into the table and do not compute it. I also add (120, 180), which is 60 from the bottom midpoint and further from the others, so that bottom wins at least once.

Each end is reached from all four start sides. Take (140, 85) from the bottom side: the midpoint is (120, 120), so the vector going in is (20, -35). The expected result is spTop with the vector (20, -15), because the top midpoint is (120, 100). The present loop never tries this input. The new loop still covers the old cases, since (100, 85) from spTop and from spLeft must still give spLeft, 0 and -25.

KeepLineEnd is the other helper in this area. Its declaration says that it puts the pointer end back after a change of text or shape, given the old start. A small test on a memo without a paint box is enough here, because such a memo is not fitted to its text and the box keeps the size I give it. I call UpdateLineStart myself after each change of the box, so the test does not depend on which setter refreshes the start.

For this test I measure the end as LineLeft plus LineWidth and LineTop plus LineHeight, which is where the memo draws it. The drawn start is not exactly the side midpoint. For a right-hand pointer on the 40 by 20 box it is (138, 109), while the midpoint is (140, 110). With a vector of (50, 0) the drawn end is (188, 109). Growing the box to 70 by 30 moves the start to (168, 114), so the end slips to (218, 114) until KeepLineEnd turns the vector into (20, -5).

The test first requires that the end has moved and only then calls the helper. Without that first check, a box change that moved nothing would let an empty KeepLineEnd pass. The pointer leaves each side straight outwards, and that side is still the nearest after the growth. So the check holds whether or not the helper also chooses the side again, which its declaration does not say.

In the drag test, the drag to the right checks MidEnd against the end taken before the press, but the drag to the lower edge checks only the shape's top and the start side. A mistake confined to that edge could move the end a few pixels and still leave spTop as the side. One more comparison there closes the gap. It uses the same measure and the same expected point as the drag before it, so it asks for nothing new from the display.

Dragging the pointer end is a separate editing mode, with its own bDragLineEnd state in the display. I give the memo a pointer that runs 40 pixels straight down from its bottom side and press exactly on the tip. Before the press, HitTest must answer 2, which stands for the pointer or its end mark. If that fails, the cause is the setup and not the drag. Since a press can replace the memo object, I fetch the memo again afterwards.

For the result of that drag I allow 2 pixels. The drawn start lies up to 2 pixels inside the midpoint, and I do not know which of the two references the mouse handler uses, so an exact comparison would fix a detail that nothing promises. The drag goes 6 pixels right and 30 down, so a tolerance of 2 still catches an end that does not follow. The box has to be identical before and after, because a press on the tip must not drag the shape. The target also keeps the bottom side the nearest, so the test makes no claim about when the side is chosen again.

The popup test changes the shape through the menu but looks only at Shape afterwards. A fitted ellipse is wider than a fitted rectangle for the same text, so each switch between them moves the start of a line on the bottom side. The declaration of KeepLineEnd names exactly this situation, so the shape command probably calls it. I click the items in the order 1, 2, 0. The memo is an ellipse at that point, so every click really changes the shape, and the last one leaves the rectangle that the next line expects.

MidEnd is the right measure for the menu check even if the command chooses the side again. For any one side, the drawn start and the midpoint differ by a constant offset, so keeping the drawn end also keeps MidEnd. ChooseLineStartSide then preserves the end measured from the midpoints. The comparison can therefore be exact in either case, unlike the one for the mouse drag.

I considered a sweep over a whole grid of ends, compared with a second nearest-side calculation. It would mostly repeat easy cases, run into the rounding problem at ties, and say less when it fails than a table with the winner written in. The comment at the top of the file should mention the memo helpers as well, since it speaks only of mouse editing and the popup commands. No existing check is dropped, and the checks in the rewritten loop return as entries of the table.

@@ -1,7 +1,8 @@
 // The composite display: the layout as a plain function (all masks, XY,
 // real time, counts), construction, colours, the size limit, the event
-// forwarding, "WM_TRIGGERRESIZE", and memo editing with synthetic mouse input
-// and the memo popup commands.
+// forwarding, "WM_TRIGGERRESIZE", the memo helpers (the pointer's side and
+// end, the text format), and memo editing with synthetic mouse input and the
+// memo popup commands.
 #include "dialogs/compdisp.h"
 
 #include "components/support_components.h"
@@ -536,19 +537,31 @@
     memo.SetShapeTop(100);
     memo.SetShapeWidth(40);
     memo.SetShapeHeight(20);
-    // (100, 85) lies 25 from the left (100, 110) and the top (120, 100)
-    // midpoints: left wins, from either start.
-    for (auto [side, dx, dy] : {std::tuple{spTop, -20, -15}, std::tuple{spLeft, 0, -25}}) {
-        // Line width and height are offsets from the midpoint of the start side, so the same end
-        // needs different values from each side: (120 - 20, 100 - 15) and (100 + 0, 110 - 25) are
-        // both (100, 85).
-        memo.SetLineStartPoint(side);
-        memo.SetLineWidth(dx);
-        memo.SetLineHeight(dy);
-        ChooseLineStartSide(&memo);
-        EXPECT_EQ(memo.LineStartPoint(), spLeft);
-        EXPECT_EQ(memo.LineWidth(), 0);
-        EXPECT_EQ(memo.LineHeight(), -25);
+    // The midpoints of the left, top, right and bottom side, in the order of the start points.
+    const TPoint mids[4] = {{100, 110}, {120, 100}, {140, 110}, {120, 120}};
+    struct Case {
+        TPoint end;
+        int side;
+    };
+    // The first four ends lie 25 from two midpoints each, the fifth, the centre of the box, 10
+    // from the top and the bottom one: left wins over top and bottom, top over right and bottom,
+    // right over bottom. The last end is nearest to the bottom midpoint alone.
+    for (const Case& c : {Case{TPoint(100, 85), spLeft}, Case{TPoint(140, 85), spTop},
+                          Case{TPoint(100, 135), spLeft}, Case{TPoint(140, 135), spRight},
+                          Case{TPoint(120, 110), spTop}, Case{TPoint(120, 180), spBottom}}) {
+        const TPoint to = mids[c.side - spLeft];
+        for (int start = spLeft; start <= spBottom; ++start) {
+            // Line width and height are offsets from the midpoint of the start side, so the same
+            // end needs different values from each side; the outcome must not depend on them.
+            const TPoint from = mids[start - spLeft];
+            memo.SetLineStartPoint(start);
+            memo.SetLineWidth(c.end.X - from.X);
+            memo.SetLineHeight(c.end.Y - from.Y);
+            ChooseLineStartSide(&memo);
+            EXPECT_EQ(memo.LineStartPoint(), c.side) << c.end.X << "," << c.end.Y << " " << start;
+            EXPECT_EQ(memo.LineWidth(), c.end.X - to.X);
+            EXPECT_EQ(memo.LineHeight(), c.end.Y - to.Y);
+        }
     }
     // Far right: the right side, the end kept.
     memo.SetLineStartPoint(spBottom);
@@ -564,6 +577,42 @@
     ChooseLineStartSide(&memo);
     EXPECT_EQ(memo.LineStartPoint(), spNone);
     EXPECT_EQ(memo.LineWidth(), -300);
+}
+
+// The pointer end where the memo draws it, measured from the line's own start.
+TPoint DrawnEnd(const TCommentMemo& m) {
+    return TPoint(m.LineLeft() + m.LineWidth(), m.LineTop() + m.LineHeight());
+}
+
+TEST(MemoEnd, StaysWhenTheBoxGrows) {
+    struct Case {
+        int side;
+        int dx;
+        int dy;
+    };
+    // Straight out from each side, which stays the nearest one when the box has grown.
+    for (const Case& c : {Case{spLeft, -50, 0}, Case{spTop, 0, -50}, Case{spRight, 50, 0},
+                          Case{spBottom, 0, 50}}) {
+        TCommentMemo memo(nullptr);
+        memo.SetShapeLeft(100);
+        memo.SetShapeTop(100);
+        memo.SetShapeWidth(40);
+        memo.SetShapeHeight(20);
+        memo.SetLineStartPoint(c.side);
+        memo.SetLineWidth(c.dx);
+        memo.SetLineHeight(c.dy);
+        memo.UpdateLineStart();
+        const TPoint end = DrawnEnd(memo);
+        const int oldTop = memo.LineTop(), oldLeft = memo.LineLeft();
+        memo.SetShapeWidth(70);
+        memo.SetShapeHeight(30);
+        memo.UpdateLineStart();
+        // The start has moved and taken the end along; otherwise there is nothing to put back.
+        EXPECT_NE(DrawnEnd(memo), end) << c.side;
+        KeepLineEnd(&memo, oldTop, oldLeft);
+        EXPECT_EQ(DrawnEnd(memo), end) << c.side;
+        EXPECT_EQ(memo.LineStartPoint(), c.side);
+    }
 }
 
 TEST(MemoText, SplitAndJoin) {
@@ -709,12 +758,43 @@
     Mouse().Drag(px, py + 600);
     // At the lower edge the end lies above the shape, hence the start on the top side.
     EXPECT_EQ(m->ShapeTop(), gh - m->ShapeHeight() - 1);
+    EXPECT_EQ(MidEnd(m), end);
     EXPECT_EQ(m->LineStartPoint(), spTop);
     Mouse().Release(px, py + 600);
     // The release ends both the drag and the drag indicator; a leftover indicator would stay drawn
     // on the memo.
     EXPECT_FALSE(D->bDragMemo());
     EXPECT_FALSE(m->DrawIndicator());
+}
+
+TEST_F(Display, DraggedPointerEndLeavesTheShapeAlone) {
+    MemoGraph();
+    TCommentMemo* m = AddMemo(200, 60);
+    // Straight down from the bottom side, so the tip lies well clear of the shape.
+    m->SetLineStartPoint(spBottom);
+    m->SetLineWidth(0);
+    m->SetLineHeight(40);
+    D->RefreshDisplay();
+    Settle();
+    const TPoint tip = DrawnEnd(*m), end = MidEnd(m);
+    auto box = [](const TCommentMemo* c) {
+        return Bounds(c->ShapeLeft(), c->ShapeTop(), c->ShapeWidth(), c->ShapeHeight());
+    };
+    const TRect before = box(m);
+    ASSERT_EQ(m->HitTest(tip.X, tip.Y), 2);
+    Mouse().Press(tip.X, tip.Y);
+    // Fetched again, as a press can replace the memo object.
+    m = D->MemoComponent->GetMemo(1);
+    EXPECT_TRUE(D->bDragLineEnd());
+    Mouse().Drag(tip.X + 6, tip.Y + 30);
+    // The drawn start lies up to 2 pixels inside the side's midpoint, hence the tolerance.
+    EXPECT_NEAR(MidEnd(m).X, end.X + 6, 2);
+    EXPECT_NEAR(MidEnd(m).Y, end.Y + 30, 2);
+    EXPECT_EQ(box(m), before);
+    Mouse().Release(tip.X + 6, tip.Y + 30);
+    EXPECT_FALSE(D->bDragLineEnd());
+    EXPECT_EQ(box(m), before);
+    EXPECT_EQ(m->LineStartPoint(), spBottom);
 }
 
 TEST_F(Display, PressesBesideMemosAndRightPresses) {
@@ -824,8 +904,14 @@
     root->Items(2)->Click();
     EXPECT_EQ(m->LineStartPoint(), spBottom);
 
-    // Shape and end-point items.
-    root->Items(1)->Items(0)->Click();
+    // Shape and end-point items. Another shape fits another box around the text and so moves the
+    // line's start; the end must stay on the point it marks. The memo is an ellipse here, so each
+    // of the clicks changes the shape.
+    const TPoint end = MidEnd(m);
+    for (int item : {1, 2, 0}) {
+        root->Items(1)->Items(item)->Click();
+        EXPECT_EQ(MidEnd(m), end) << "shape item " << item;
+    }
     EXPECT_EQ(m->Shape(), stRectangle);
     root->Items(3)->Items(5)->Click();
     EXPECT_EQ(m->EndPointShape(), epsTriangle);
